A camera that travels along a path moves in straight lines and changes direction abruptly at every point, even when the path's `smoothing` value is set. The camera ignores that value, and copying a camera drops it.

With `smoothing` set and three or more points, the camera should follow a smooth curve that still passes through every point, and the way back should retrace the same curve. Timing and zoom must not change. Paths without smoothing must move exactly as today, a copied camera should take the setting over, and the stored camera record must stay as it is.

In `Update`, the position inside a segment is a plain interpolation: `x` and `y` go from `from` to `to` by the fraction `wf`. That suits a wandering camera, but on a path each leg is a straight line. At a point where two legs meet at an angle, the direction of travel changes abruptly. Nothing in that calculation looks at the points before or after the leg.

The path already carries a setting for this. `CameraPath` derives from `SmartPath`, which inherits the integer parameter `smoothing`, 0 by default, and for other users of such paths it selects a spline when there are at least three points. The camera never reads it. `operator=` copies `path.nodes` and leaves `path.smoothing` behind, so a copy would lose the setting even once the camera honours it. I therefore use this parameter instead of inventing a new one, and I keep the same minimum of three points.

The obvious shortcut is to call the path's own `Rebuild` and walk its control polyline. The header describes that polyline as 100 or 101 points over the whole path, while the camera needs each leg separately, because every leg has its own duration and zoom. Finding where each node falls in the polyline would be guesswork. Computing the curve per leg keeps `segmentStart`, `segmentEnd` and the zoom formula untouched.

For each leg I use a cubic Hermite curve between its two ends. The tangent at a point is parallel to the line joining that point's two neighbours, so the leg that arrives and the leg that leaves share one direction there. At the first and last point there is only one neighbour, and the tangent becomes the direction of the leg itself.

I scale each tangent to the length of the leg instead of taking half the distance between the neighbours, as a plain Catmull-Rom spline does. With uneven spacing the plain form gives a short leg a tangent that is far too long, and the camera overshoots. Different tangent lengths on the two sides of a point do no harm, because the camera eases to a stop at each point and only the direction has to agree. The scaling also means that the curve strays sideways from the straight line by at most a quarter of the leg's length.

I write the curve as an offset from the straight line. The offset is `w(1-w)²` times the departing tangent minus the chord, less `w²(1-w)` times the arriving tangent minus the chord. Both weights are 0 when `w` is 0 or 1, so the camera still reaches each point. The existing lines for `x` and `y` stay as they are, and without smoothing nothing is added to them, so those results are identical to today's.

Take the points (100, 100), (200, 100) and (200, 200). Halfway through the first leg, with `wf` at 0.5, the present lines give (150, 100). The departing tangent is (100, 0), equal to the chord, and the arriving one is about (70.7, 70.7). The offset is about (3.7, -8.8), so the smoothed position is about (153.7, 91.2). Halfway through the second leg the present result is (200, 150) and the new one is about (208.8, 146.3). Both legs run at 45 degrees where they meet at (200, 100).

A second example shows why the scaling is worthwhile. With points at x 0, 100 and 400 on one horizontal line, both tangents of the first leg equal its chord, so the offset is 0 and halfway the camera is at x 50, as it is now. Unscaled tangents would shift that position even though the path has no corner. Two successive points at the same place are also safe: the leg has no length, both tangents are zero, and the camera rests there.

The curve needs to know which point a leg left, and the camera stores only the target index `cursor` and the flag `forward`. That is enough. On the way back the leg started at `cursor + 1`, and on the way out at `cursor - 1`. The exception is a leg that ends at point 0, because `NextTarget` sets `forward` to true as soon as that point becomes the target, although the leg came from point 1. Since the new code depends on these turning rules, I note the dependency beside them.

The indices alone do not prove that the current leg joins two path points. If the mode changes without a restart, `from` and `to` can still be wandering targets, and the path can also be changed during a leg. So I apply the offset only when `from` and `to` equal the positions of the two points found, and otherwise the leg stays straight. The price is that moving an end point during a smoothed leg makes the rest of that leg straight, and the position may jump once. I accept that, because bending a leg around points it does not join would be worse.

I leave the stored record alone. `Save` must match the version 3 branch of `Load`, and an extra field would break that. The smoothing is therefore a setting of the live camera, like `active`, and loading leaves it as it is. The comment in `Save` names `active` as not stored, so I extend it to cover the smoothing. In `operator=` I copy the raw value, as the neighbouring parameters probably do.

A test should set `path.smoothing.value` to 1 on the right-angled path above and compare `cameraOffset` halfway through a leg with the values I worked out. It should also check that the return leg gives the same position halfway, that the camera reaches each point, and that points in a straight line give the unsmoothed positions within rounding. Two more cases are useful: two points with smoothing set still give a straight line, and an assigned camera carries the setting.

@@ -3,7 +3,8 @@
  * ApplyToViewport records the picture size from which the other steps work out centres and random
  * targets, so it has to run before them. Activate resets the motion; after that each Update
  * advances the clock, asks NextTarget for a new segment once the current one has ended, and eases
- * between the segment's two ends.
+ * between the segment's two ends: in a straight line, or along a curve when the camera follows a
+ * path whose smoothing is set.
  */
 #include "player/render/camera.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr int32_t kDefaultImageId = 6;
+
+// The direction of travel at point i, given the length `length`. It is parallel to the line between
+// the point's two neighbours, so the segments on both sides of the point agree on it. The first and
+// the last point stand in for the neighbour they lack.
+Vec2 PathTangent(const SafePtrVector<DX_CamPathPnt>& nodes, uint32_t i, bool ahead, float length) {
+  const uint32_t last = uint32_t(nodes.size()) - 1;
+  const Vec3& low = nodes[i > 0 ? i - 1 : 0]->value;
+  const Vec3& high = nodes[i < last ? i + 1 : last]->value;
+  const float dx = high.x - low.x, dy = high.y - low.y;
+  const float span = std::hypot(dx, dy);
+  // Neighbours at the same place give no direction.
+  if (!(span > 0.0f)) return Vec2{};
+  const float k = (ahead ? length : -length) / span;
+  return Vec2{dx * k, dy * k};
+}
+
+// How far a smoothed path lies from the straight line between `from` and `to` at the fraction w of
+// the segment that leads to point `cursor`. It is 0 at both ends, so the camera still passes through
+// every point, and 0 throughout for a segment that doesn't join two neighbouring points.
+Vec2 PathBow(const SafePtrVector<DX_CamPathPnt>& nodes, const Vec3& from, const Vec3& to, uint32_t cursor,
+             bool forward, float w) {
+  const uint32_t n = uint32_t(nodes.size());
+  if (n < 3 || cursor >= n) return Vec2{};
+  // NextTarget already turns forward when it heads for point 0, though that segment comes from
+  // point 1.
+  const bool ahead = forward && cursor > 0;
+  const uint32_t origin = ahead ? cursor - 1 : cursor + 1;
+  if (origin >= n) return Vec2{};
+  // After a change of mode or of the path the segment may still have other ends.
+  if (!(from == nodes[origin]->value) || !(to == nodes[cursor]->value)) return Vec2{};
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  // Tangents as long as the segment keep short segments from overshooting, and leave points in a
+  // straight line on that line. Their lengths may differ on the two sides of a point, because the
+  // camera comes to rest there.
+  const float length = std::hypot(dx, dy);
+  const Vec2 leave = PathTangent(nodes, origin, ahead, length);
+  const Vec2 arrive = PathTangent(nodes, cursor, ahead, length);
+  // A cubic Hermite curve less the straight line.
+  const float wl = w * (1 - w) * (1 - w), wa = w * w * (1 - w);
+  return Vec2{wl * (leave.x - dx) - wa * (arrive.x - dx), wl * (leave.y - dy) - wa * (arrive.y - dy)};
+}
 
 }  // namespace
 
@@ -68,6 +110,7 @@
   // This copies the list but not the points, so changing a point through one camera also changes
   // it for the other.
   path.nodes = o.path.nodes;
+  path.smoothing.value = o.path.smoothing.value;
   from = o.from;
   to = o.to;
   fromZoom = o.fromZoom;
@@ -112,8 +155,9 @@
 }
 
 bool TQM_Camera::Save(TQ_IOF_Archive& archive) const {
-  // The order of the writes has to match the branch of Load for version 3. `active` isn't stored,
-  // so loading doesn't start or stop the camera.
+  // The order of the writes has to match the branch of Load for version 3. `active` and the path's
+  // smoothing aren't stored, so loading doesn't start or stop the camera and leaves the smoothing
+  // as it is.
   archive.WriteLevelHeader(kStoredName, kVersion);
   cameraMode.Save(archive);
   viewWidth.Save(archive);
@@ -150,6 +194,13 @@
     x = from.x + (to.x - from.x) * wf;
     y = from.y + (to.y - from.y) * wf;
     if (cameraMode.value == CameraAlongPath && path.nodes.size() >= 2) z = fromZoom + (toZoom - fromZoom) * wf;
+    // Smoothing bends the way between the points; the timing and the zoom stay those of the
+    // straight segment.
+    if (cameraMode.value == CameraAlongPath && path.smoothing.value != 0) {
+      const Vec2 bow = PathBow(path.nodes, from, to, cursor, forward, wf);
+      x += bow.x;
+      y += bow.y;
+    }
   } else {
     moving = false;
   }
@@ -205,7 +256,8 @@
     cursor = n - 2;
     segmentEnd = t + path.nodes[n - 2]->duration.value;
   }
-  // Turning forward at point 0 also keeps the decrement above from wrapping below 0.
+  // Turning forward at point 0 also keeps the decrement above from wrapping below 0. PathBow works
+  // out from `cursor` and `forward` which point the segment leaves, so it relies on both turns.
   if (cursor == 0) forward = true;
   to = path.nodes[cursor]->value;
   toZoom = float(path.nodes[cursor]->zoomPercent.value) * 0.01f;
